The RunAway benchmarks measure one kind of file: each position appears once and the blocks are written layer by layer. The reader sorts its records and lets the last one at a position win, yet neither arbitrary order nor a repeated position is ever measured. Please also measure RunAway files whose blocks come in random order, and random-order files in which a quarter of the positions appear twice with a different block. Each needs its SAX-and-sort baseline over the same records, and repeatable input. The existing benchmarks must keep their names and workloads. A longer full run is acceptable.

The RunAway half of this benchmark rests on one input. runaway_file writes whatever blocks_of returns, in the order it returns it, and the baseline sorts a second copy of the same list. The comment beside the sort describes that order: x fastest, then z, then y. It also says that positions are distinct. So the reader and its baseline only ever meet a perfectly regular file.

That is a narrow view of this reader. RunAwayStructure is documented as turning each array element into a record, then sorting the records and merging them so that the last element at a position wins. The sort exists because a list of blocks may come in any order, and the merge exists because a position may come twice. The present input exercises the first in its most regular form and the second not at all.

The regular form matters for the sort. For 1,048,576 blocks the box has 16 layers, and the first records are (0, 0, 0), (1, 0, 0), (2, 0, 0) and so on. Ordered by x, then y, then z, the record (1, 0, 0) belongs 4,096 places in, after the 16 times 256 records with x equal to 0. That is real movement, but it follows the same pattern in every row, so the comparisons are probably easy for the processor to predict. A random order takes that help away from both the reader and std::stable_sort.

I therefore want three listings of the same box: layered, which is what exists today, shuffled, and rewritten. Shuffled holds exactly the blocks of blocks_of in another order. Rewritten adds a second record for every fourth cell before shuffling. With two variants beside the present one, the cost of disorder can be read apart from the cost of repetition.

The listing belongs in a step on top of blocks_of, not inside it. blocks_of gives the cells and their names, and listed_blocks only decides how they are written down. The layered case returns that vector untouched, so the existing RunAway benchmarks get the same records as before. It also means that the shuffled file has the same name at each position as the layered one, which makes their results comparable.

The V4 benchmarks stay with their one order. What I want to cover here is the sort and the merge of records, and those are the RunAway reader's documented steps. A shuffled V4 file would be a question about the sparse block store, with a baseline of its own, and it would blur what this addition is for. Nothing in listed_blocks stands in the way of asking that question later.

For the shuffle I use next_random with a fixed, nonzero seed and a plain Fisher-Yates loop. std::shuffle would be shorter, but the standard does not fix the permutation it produces, so two standard libraries could build different files from one seed. The fixed state also matters within a single run: the file and the baseline's list come from separate calls to listed_blocks, and they must agree. The loop runs while i is greater than 1, so an empty or single-record list passes through without an underflow.

For 1,048,576 cells, rewritten adds 262,144 records and yields 1,310,720; for 4,194,304 cells it yields 5,242,880. Each extra record takes the next name index modulo 16, so a cell with name 3 also appears with name 4, and one with name 15 also appears with name 0. The two records of a cell therefore always differ, and the merge has a real choice to make. As the shuffle runs afterwards, either of the two may come last in the file.

The baseline has to follow the listing as well. If it kept sorting the layered list while the reader took a shuffled file, the gap between them would mix the reader's overhead with the cost of a harder sort. So sax_plus_sort takes the listing and uses it both for the file it parses and for the records it sorts. In the rewritten case it sorts all 1,310,720 records and does not merge them, so the merge shows up as reader cost above the baseline.

The comment on stable_sort needs care, because its claim that positions are distinct stops being true. In the rewritten listing, stability decides which of two records at one position comes first, and a reader that lets the last one win depends on that. The sort itself stays as it is, since it is already the right one. Only its explanation changes.

The file cache is the place where a mistake would be quiet. runaway_file keeps its files in a map keyed by count alone, so with a second listing the first file built for 1,048,576 blocks would be handed to every later benchmark of that size. The key becomes the pair of count and listing. Each pair then has its own GeneratedFile, which removes its file when the program ends, so a full run needs noticeably more temporary space than today.

I considered passing the listing as a second benchmark argument. That would put another number into the names of the present results, and anyone comparing them by name with saved output would lose the match. Instead the shared bodies take a Listing, and small BM_ functions choose it. BM_SaxPlusSortBaseline and BM_ReadRunAway keep their names and pass Listing::layered. One visible effect remains: a filter such as BM_ReadRunAway is a pattern, so it now also selects the Shuffled and Rewritten variants.

The blocks counter deserves a word, because report takes it from state.range(0). For the rewritten listing it still shows the number of cells, 1,048,576 or 4,194,304, and not the larger number of records. I keep it that way, since the finished structure does hold that many blocks. An additional counter on only some benchmarks could also upset the library's CSV output, which expects one set of counters throughout. The comment on the enum states the quarter, so the record count can be worked out.

What should be pinned down is mostly about the input. Two calls of listed_blocks with the same arguments must give identical vectors. Shuffled, once sorted by position, must equal the sorted layered list. Rewritten must hold one and a quarter times the cells, with no position more than twice and no pair sharing a name. The readers' read.ok check stays in the timed loop, so a listing that the reader refuses ends in SkipWithError. The additional benchmarks use the same KORVEL_SIZES as the rest, so a full run takes longer.

@@ -4,7 +4,9 @@
 // (1) reading a generated V4 file beside zcat of the file plus inserting the
 // same blocks into a SparseBlockStore; (2) reading the same blocks as RunAway
 // JSON beside one no-op SAX parse of that file plus a stable sort of as many
-// 16-byte records. Peak memory above the resident size is reported per step.
+// 16-byte records, for files that list the blocks layer by layer, shuffled,
+// and shuffled with a quarter of the cells listed twice. Peak memory above the
+// resident size is reported per step.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +74,35 @@
                                static_cast<std::int32_t>(i / kWidth % kLength),
                                static_cast<std::uint8_t>(next_random(state) % 16)});
     }
+    return blocks;
+}
+
+// How a RunAway file lists the cells of the box:
+//  - layered: in the order of blocks_of, each cell once;
+//  - shuffled: the same blocks in a random order;
+//  - rewritten: shuffled, with every fourth cell listed a second time under another name, so the
+//    file holds a quarter more records than the box has cells.
+enum class Listing { layered, shuffled, rewritten };
+
+// The records of a RunAway file in file order. Calls with the same arguments give the same
+// records, as with blocks_of, so a file and its baseline hold equal data.
+std::vector<Block> listed_blocks(std::int64_t count, Listing listing) {
+    std::vector<Block> blocks = blocks_of(count);
+    if (listing == Listing::layered) return blocks;
+    if (listing == Listing::rewritten) {
+        const std::size_t cells = blocks.size();
+        blocks.reserve(cells + cells / 4);
+        for (std::size_t i = 0; i < cells; i += 4) {
+            // The next name, so the two records of a cell always differ.
+            Block again = blocks[i];
+            again.name = static_cast<std::uint8_t>((again.name + 1) % 16);
+            blocks.push_back(again);
+        }
+    }
+    // A Fisher-Yates shuffle written out, because the order std::shuffle gives for a seed differs
+    // between standard libraries. Either record of a rewritten cell may end up last.
+    std::uint32_t state = 0x6C078965u;
+    for (std::size_t i = blocks.size(); i > 1; --i) std::swap(blocks[i - 1], blocks[next_random(state) % i]);
     return blocks;
 }
 
@@ -148,17 +180,17 @@
     return entry.path;
 }
 
-// Caches by count as v4_file does, but streams the text straight to disk instead of building it in
-// memory first.
-std::filesystem::path runaway_file(std::int64_t count) {
-    static std::map<std::int64_t, korvel::bench::GeneratedFile> files;
-    auto& entry = files[count];
+// Caches as v4_file does, but by count and listing, and streams the text straight to disk instead
+// of building it in memory first.
+std::filesystem::path runaway_file(std::int64_t count, Listing listing) {
+    static std::map<std::pair<std::int64_t, Listing>, korvel::bench::GeneratedFile> files;
+    auto& entry = files[{count, listing}];
     if (!entry.path.empty()) return entry.path;
     entry.path = temp_file("korvel_bench_runaway_");
     std::ofstream out(entry.path, std::ios::binary);
     out << '[';
     bool first = true;
-    for (const Block& b : blocks_of(count)) {
+    for (const Block& b : listed_blocks(count, listing)) {
         // The comma goes before each record but the first, which leaves none trailing before the
         // closing bracket.
         out << (first ? "" : ",") << R"({"name":")" << kNames[b.name] << R"(","x":)" << b.x << R"(,"y":)" << b.y
@@ -217,9 +249,11 @@
     report(state, file, peak);
 }
 
-void BM_SaxPlusSortBaseline(benchmark::State& state) {
-    const std::filesystem::path file = runaway_file(state.range(0));
-    const std::vector<Block> blocks = blocks_of(state.range(0));
+// The baseline of read_runaway for the same listing: it sorts as many records as the file holds,
+// in the file's order, and leaves repeated positions unmerged.
+void sax_plus_sort(benchmark::State& state, Listing listing) {
+    const std::filesystem::path file = runaway_file(state.range(0), listing);
+    const std::vector<Block> blocks = listed_blocks(state.range(0), listing);
     double peak = 0;
     for (auto _ : state) {
         const korvel::bench::PeakMemory memory;
@@ -231,9 +265,10 @@
         std::vector<korvel::BlockRecord> records;
         records.reserve(blocks.size());
         for (const Block& b : blocks) records.push_back(korvel::BlockRecord{b.x, b.y, b.z, b.name});
-        // The blocks arrive with x fastest, then z, then y, while the sort puts x first, then y,
-        // then z, so it has real reordering to do. Positions are distinct here, so stability
-        // doesn't alter the result, only the cost.
+        // Layered blocks arrive with x fastest, then z, then y, while the sort puts x first, then
+        // y, then z, so it has real reordering to do even there. Stability alters the result only
+        // for the rewritten listing, the one that repeats positions: it keeps the two records of a
+        // cell in file order, which a reader needs to let the last one win.
         std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
             return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
         });
@@ -243,8 +278,10 @@
     report(state, file, peak);
 }
 
-void BM_ReadRunAway(benchmark::State& state) {
-    const std::filesystem::path file = runaway_file(state.range(0));
+// The blocks counter is the number of cells for every listing, also where the file holds more
+// records than that.
+void read_runaway(benchmark::State& state, Listing listing) {
+    const std::filesystem::path file = runaway_file(state.range(0), listing);
     double peak = 0;
     for (auto _ : state) {
         const korvel::bench::PeakMemory memory;
@@ -256,6 +293,15 @@
     report(state, file, peak);
 }
 
+// One function for each listing rather than a second argument, which would change the names of the
+// layered results.
+void BM_SaxPlusSortBaseline(benchmark::State& state) { sax_plus_sort(state, Listing::layered); }
+void BM_ReadRunAway(benchmark::State& state) { read_runaway(state, Listing::layered); }
+void BM_SaxPlusSortBaselineShuffled(benchmark::State& state) { sax_plus_sort(state, Listing::shuffled); }
+void BM_ReadRunAwayShuffled(benchmark::State& state) { read_runaway(state, Listing::shuffled); }
+void BM_SaxPlusSortBaselineRewritten(benchmark::State& state) { sax_plus_sort(state, Listing::rewritten); }
+void BM_ReadRunAwayRewritten(benchmark::State& state) { read_runaway(state, Listing::rewritten); }
+
 // Expands to the calls chained onto BENCHMARK, so the readers and their baselines run with the
 // same sizes and iterations. 1 << 20 and 1 << 22 are whole numbers of layers, as height_of needs.
 #define KORVEL_SIZES ->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
@@ -263,6 +309,10 @@
 BENCHMARK(BM_ReadMianYangV4) KORVEL_SIZES;
 BENCHMARK(BM_SaxPlusSortBaseline) KORVEL_SIZES;
 BENCHMARK(BM_ReadRunAway) KORVEL_SIZES;
+BENCHMARK(BM_SaxPlusSortBaselineShuffled) KORVEL_SIZES;
+BENCHMARK(BM_ReadRunAwayShuffled) KORVEL_SIZES;
+BENCHMARK(BM_SaxPlusSortBaselineRewritten) KORVEL_SIZES;
+BENCHMARK(BM_ReadRunAwayRewritten) KORVEL_SIZES;
 #undef KORVEL_SIZES
 
 }  // namespace
